Restarting an attack behaviour while its weapons fire clears the record that they are firing. The old weapon class is never told to cease fire, so it can keep shooting after the aim is lost or after the restart names another class. Similarly, when two running attacks share a weapon class and one stops it, the other still counts itself as firing while the weapon is silent.

An attack's firing state should match its weapons. A restart with the same target, weapon class and fire mode should fire on uninterrupted; one that changes any of them should cease fire first.

The firing state of an attack lives in two places: in the weapon, which qorVehicle_FireWeapon switches on and off, and in the `firing` field of the attack's parameter block. FireControl relies on the second. It starts the weapon only while `*firing` is 0 and stops it only while `*firing` is set. If the two disagree, either the stop or the start is never sent.

The first disagreement comes from qorVehiclePhysic_Behaviour. For any id other than QORVEHICLE_BHV_NONE it sets the running flag, clears the whole block and copies the caller's bytes in. When that id is an attack that is already firing, `firing` goes back to 0, because callers are told to pass 0 in the written fields. Nothing tells the weapon. The strategy code of the vehicle AI starts behaviours through this same export, so probably an attack does get restarted in the middle of a burst.

Take an attack that fires weapon class 0 and is restarted with a block that names class 1. Under the present lines class 0 never receives a stop, because the block that remembered it is gone. Even StopAttack later sends its stop only to the class it is given, which by then is 1. With the new lines the restart finds the old flag set, sees that the class differs and sends the stop to class 0 before the attack goes on with class 1.

Now take a restart that repeats the same target, class and mode, after which the aim error grows to 0.08. Today the first condition of FireControl fails because 0.08 is not below 0.01, and the second fails because `*firing` is 0 although 0.08 is above 0.05. The weapon shoots on past its target. With the flag carried over, the second condition holds and the weapon is stopped on that step.

The second disagreement needs two attacks running at once with the same weapon class. Starting one attack does not end another, so this is a state a caller can reach. When one of them stops the class, in FireControl or in StopAttack, only its own state is dealt with. The other attack keeps `firing` at 1 while the weapon is silent, so it cannot restart the weapon until its own error has passed 0.05 and come back below 0.01. Its remaining fire time probably runs down meanwhile, since that is meant to count seconds of firing.

Both cases have the same remedy: whoever stops a weapon class must clear the flag of every running attack that uses it. I put that into one function, CeaseFire, and send the stops of FireControl and StopAttack through it. The attack that is stopping is itself running with that class, so its own flag is cleared by the same loop and FireControl no longer needs to write `*firing` in that branch. An attack that is still aimed within 0.01 then starts the weapon again the next time it runs.

CeaseFire and the restart both need the weapon class and the flag of an attack known only by its id. The three blocks agree on their first three fields, but `firing` lies at offset 16 in two of them and at 24 in AttackSeekParams. Reading raw offsets would be short but fragile, so TriggerOf picks the right struct by id and a small template reads the members by name. For an id that is not an attack it returns a null `firing`, which lets the restart code treat all behaviours alike.

For the restart itself, the simplest answer would be to cease fire always and let the next step start again. I decide against that for an unchanged attack. Weapons that fire in turn are spread over the time between shots when a class is started, so a caller that repeats the same order often would keep disturbing the rhythm. Keeping the flag leaves the weapon alone, and FireControl then judges the aim as if the restart had not happened.

The condition for keeping it has to be strict, though. A new weapon class obviously needs the old one stopped. A new fire mode takes effect only at the next start of the class, so the weapon has to stop for the mode to count. A new target may lie elsewhere or be out of range, and the start conditions should be judged afresh for it. In those three cases the weapon ceases fire, and a caller will notice a short pause where today the old burst runs on.

Order matters inside ReplaceBlock. It must read the old trigger and the running flag before the block is cleared, so the export sets `behaviourRunning[id]` only afterwards. The running check is needed because a block may be left over from an attack that has ended, and its contents should not count. The class to stop comes from a copied value, so it survives the clearing, whereas the flag pointer refers to the record and sees the new bytes. CeaseFire runs after the copy, which means that a restart on another target with the same class also ends up with the flag at 0.

StopBehaviours keeps its method of clearing the target and running each attack once, which ends in StopAttack. Its list of the three attack ids is the list CeaseFire walks, so I let both use kAttacks, in the same order. Behaviours that are no attack get their block cleared and filled exactly as now, and the results and refusals of the export stay as they are.

A test should start an attack that fires, restart it with another weapon class and check that the first class no longer fires. A second case should restart it unchanged, turn the target out of the aim and expect the weapon to stop, and should also check that an unchanged restart on an aimed target does not interrupt the fire. A third should run two attacks on one class, end one of them and expect the other to fire again after the next steps.

@@ -43,6 +43,32 @@
 Block* BlockOf(VehicleInstPhysicData* r, int32_t id) {
   static_assert(sizeof(Block) <= QORVEHICLEPHYSIC_BEHAVIOUR_BLOCK);
   return reinterpret_cast<Block*>(r->behaviourParams[id]);
+}
+
+constexpr int32_t kAttacks[] = {QORVEHICLE_BHV_ATTACK_ROTATE, QORVEHICLE_BHV_ATTACK_SEEK,
+                                QORVEHICLE_BHV_ATTACK_FLEE};
+
+// What an attack's block says of its weapons: whom they fire at and how, and
+// the flag in the block that is set while they fire.
+struct Trigger {
+  uint32_t targetVehicle = 0;
+  int32_t weaponClass = 0, fireMode = 0;
+  int32_t* firing = nullptr;
+};
+
+template <class Block>
+Trigger TriggerIn(Block* b) {
+  return Trigger{b->targetVehicle, b->weaponClass, b->fireMode, &b->firing};
+}
+
+// The trigger of an attack; a behaviour that is no attack has a null flag.
+Trigger TriggerOf(VehicleInstPhysicData* r, int32_t id) {
+  switch (id) {
+    case QORVEHICLE_BHV_ATTACK_ROTATE: return TriggerIn(BlockOf<AttackRotateParams>(r, id));
+    case QORVEHICLE_BHV_ATTACK_SEEK: return TriggerIn(BlockOf<AttackSeekParams>(r, id));
+    case QORVEHICLE_BHV_ATTACK_FLEE: return TriggerIn(BlockOf<AttackFleeParams>(r, id));
+    default: return Trigger{};
+  }
 }
 
 // What a behaviour run sees of its vehicle.
@@ -88,6 +114,16 @@
   if (!vehicle || FAILED(qorVehicle_GetInstanceCoords(vehicle, nullptr, nullptr, nullptr, at))) return false;
   *position = MakeVec(at);
   return true;
+}
+
+// Stops a weapon class. Every running attack that uses the class is marked as
+// not firing, so that one still on its target starts the weapons again.
+void CeaseFire(VehicleInstPhysicData* r, int32_t weaponClass) {
+  for (int32_t attack : kAttacks) {
+    const Trigger trigger = TriggerOf(r, attack);
+    if (r->behaviourRunning[attack] && trigger.weaponClass == weaponClass) *trigger.firing = 0;
+  }
+  qorVehicle_FireWeapon(r->vehicleInstance, weaponClass, 0);
 }
 
 // Aim and fire: start when the aim error is small, stop when it grows.
@@ -99,13 +135,12 @@
     qorVehicle_SetFireMode(own, weaponClass, fireMode);
     qorVehicle_FireWeapon(own, weaponClass, 1);
   } else if (std::fabs(error) > 0.05f && *firing) {
-    *firing = 0;
-    qorVehicle_FireWeapon(own, weaponClass, 0);
+    CeaseFire(c.r, weaponClass);  // clears *firing too
   }
 }
 
 void StopAttack(Context& c, int32_t id, int32_t weaponClass) {
-  qorVehicle_FireWeapon(c.r->vehicleInstance, weaponClass, 0);
+  CeaseFire(c.r, weaponClass);
   End(c, id);
 }
 
@@ -342,6 +377,25 @@
 // acceleration or cruise force) asks for nothing.
 float Demand(float v) { return v == v ? Clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// Puts a new parameter block in place of a behaviour's old one; called before
+// the behaviour is marked as running. An attack started over while its weapons
+// fire keeps firing when target, weapon class and fire mode are the same as
+// before; when one of them differs, the old weapon class ceases fire and the
+// attack has to aim afresh.
+void ReplaceBlock(VehicleInstPhysicData* r, int32_t id, const void* params, uint32_t size) {
+  const Trigger before = TriggerOf(r, id);
+  const bool wasFiring = before.firing && r->behaviourRunning[id] && *before.firing;
+  std::memset(r->behaviourParams[id], 0, QORVEHICLEPHYSIC_BEHAVIOUR_BLOCK);
+  if (size > 0) std::memcpy(r->behaviourParams[id], params, size);
+  if (!wasFiring) return;
+  const Trigger after = TriggerOf(r, id);
+  if (after.targetVehicle == before.targetVehicle && after.weaponClass == before.weaponClass &&
+      after.fireMode == before.fireMode)
+    *after.firing = 1;
+  else
+    CeaseFire(r, before.weaponClass);
+}
+
 }  // namespace
 
 void RunBehaviours(VehicleInstPhysicData* record, float dt) {
@@ -371,7 +425,7 @@
 
 // Stops every attack (its weapons cease fire), then every behaviour.
 void StopBehaviours(VehicleInstPhysicData* record) {
-  for (int32_t attack : {QORVEHICLE_BHV_ATTACK_ROTATE, QORVEHICLE_BHV_ATTACK_SEEK, QORVEHICLE_BHV_ATTACK_FLEE}) {
+  for (int32_t attack : kAttacks) {
     if (!record->behaviourRunning[attack]) continue;
     const uint32_t none = 0;
     std::memcpy(record->behaviourParams[attack], &none, sizeof(none));
@@ -401,9 +455,8 @@
     return E_FAIL;
   record->currentBehaviour = id;
   if (id != QORVEHICLE_BHV_NONE) {
+    ReplaceBlock(record, id, params, size);
     record->behaviourRunning[id] = 1;
-    std::memset(record->behaviourParams[id], 0, QORVEHICLEPHYSIC_BEHAVIOUR_BLOCK);
-    if (size > 0) std::memcpy(record->behaviourParams[id], params, size);
     return S_OK;
   }
   StopBehaviours(record);
